In UiRenderer, a text line that cannot be drawn at all, because it fails to rasterise or is too large for the atlas, is treated as if the atlas were full. The queue is flushed and the other cached lines are thrown away. With two such lines on screen, each one wipes the record of the other, so this repeats every frame, along with the error message. An undrawable line should cost the other text nothing, and it should still be remembered after a full atlas has been cleared. Lines that merely find the atlas full must still be drawn, and the number of remembered lines must stay bounded.

`Line` currently reacts to any false from `Rasterise` in one way: it calls `Flush`, calls `ClearAtlas` and tries again. Only when the second attempt fails does it log the error and store an empty `AtlasLine`. But false covers two different situations. Either the shelves have no room left, which an empty atlas cures, or the line cannot be drawn at all, which clearing does nothing for. The second group contains text that the rasteriser refuses and text whose stored box is larger than `atlasSize`.

The empty entry is meant to prevent a repeat, and the comment beside it says so. That promise breaks as soon as there are two undrawable lines, because `ClearAtlas` calls `lines.clear()`, which also drops the empty entries. The marker for the first line is therefore lost when the second line fails, and the marker for the second is lost when the first fails again in the next frame.

Take four labels queued in the order n1, A, n2, B, where n1 and n2 are ordinary and A and B are too wide. At present, n1 is stored, A clears the map and leaves only its own empty entry, n2 is added, and B clears the map again. The frame ends with one entry, the one for B. In the next frame n1 has to be rasterised again, A is unknown and clears the atlas, and B then does the same. That makes two clears and two error messages per frame for as long as the labels are shown. With the new behaviour the first frame ends with four entries, two of them empty, and the second frame finds all four in the map.

For the size case, suppose the ink is 2100 texels wide. With `stored` at 1, `storedWidth` is 2102, and the atlas is 2048 texels on a side, so the check fails in an empty atlas just as it does in a full one. Today the line is rasterised twice and everything else is discarded between the two attempts. Afterwards it is rasterised once, reported and marked, and the atlas is left alone.

`Line` needs to know which kind of failure it got. A three-way return type would be the obvious design, but the declaration of `Rasterise` is in the class header, and this does not justify touching that. There is already a fitting convention: a stored entry without width means a line that cannot be drawn. I extend it to the result of a failed call. `Rasterise` resets `_line` at the start, so a refusal by the rasteriser returns with width 0, and the size check resets it again before returning. When the shelves are full, the width that has already been set stays in place, and `Line` clears the atlas only if it sees that width.

I also considered repeating the size check in `Line`, but that would duplicate the border arithmetic and still leave the rasteriser's own refusal undistinguished. Skipping the clear is safe for the shelf bookkeeping, because both undrawable cases return before `shelfX` or `shelfY` changes. Only the failure for lack of room can come after the shelf has moved, and that one still leads to a clear.

Not clearing on these failures already ends the loop between two bad lines. An ordinary full atlas would still erase the markers, though, and each bad line would then be rasterised and reported once more. An empty atlas does not make such a line drawable, so `ClearAtlas` should remove only the entries with a width. `std::erase_if` on the map does this, and the engine already relies on C++20 through its coroutines. Pointers that `Line` has handed out still become invalid, since every entry that it returns for a placed line has a width.

Keeping the markers affects the limit on the map. If `ClearAtlas` were the only step taken at `kMaxLines`, a map full of empty entries would not shrink, and every new line would flush and clear for nothing while the map kept growing. So that branch must also empty `lines` completely. In that rare case the undrawable lines are tried and reported again, which I accept as the price of a firm bound.

The retry after a clear shares its failure path with the first attempt. A line that passed the size check fits into an empty atlas, so the second attempt can fail only if the rasteriser refuses the text this time. That ends in the same log message and empty entry as a failure on the first attempt. The message text does not change. Quads queued before an undrawable line now stay in the queue, so the draw count can go down.

A test needs a GL context and can use the public counters. It should render the four labels above twice and expect `GetAtlasLineCount` to return 4 after each frame, where it returns 1 today. A log observer should see exactly one error for A and one for B over both frames. A second case should queue enough distinct drawable lines to fill the atlas, and check that all of them still appear and that a bad line seen earlier is not reported again.

@@ -231,9 +231,10 @@
 }
 
 // Resets the bookkeeping only: the old texels stay until new lines overwrite them. Queued quads
-// must be flushed before this, and all pointers handed out by Line become invalid.
+// must be flushed before this, and all pointers handed out by Line become invalid. Entries without
+// width stay: they mark lines that cannot be drawn, and an empty atlas does not change that.
 void UiRenderer::ClearAtlas() {
-    lines.clear();
+    std::erase_if(lines, [](const auto& _entry) { return _entry.second.width > 0; });
     shelfX = 0;
     shelfY = 0;
     shelfHeight = 0;
@@ -248,31 +249,40 @@
         // width and is returned; the caller sees that it has no ink.
         return found->second.width > 0 ? &found->second : nullptr;
     }
-    // Blank lines take no room in the atlas, so a full atlas alone would not bound this map.
+    // Blank lines and lines that cannot be drawn take no room in the atlas, so a full atlas alone
+    // would not bound this map.
     if (lines.size() >= kMaxLines) {
         Flush();
         ClearAtlas();
+        // ClearAtlas keeps the lines that cannot be drawn. They count towards the limit as well,
+        // so here they have to go too.
+        lines.clear();
     }
     AtlasLine line;
-    if (!Rasterise(_text, _pointSize, _outline, line)) {
+    bool isPlaced = Rasterise(_text, _pointSize, _outline, line);
+    // A width in spite of the failure means that the line itself is fine and only lacks room. A
+    // line that cannot be drawn has none, and clearing the atlas for it would help nobody.
+    if (!isPlaced && line.width > 0) {
         Flush(); // the atlas is full: draw what uses it, then start it afresh
         ClearAtlas();
-        // The first failure may mean a full atlas or a line that cannot be drawn at all; only a
-        // second try in an empty atlas tells them apart. The empty entry then saves later calls
-        // from clearing the atlas again for the same line.
-        if (!Rasterise(_text, _pointSize, _outline, line)) {
-            Log::Error("UiRenderer: cannot draw \"" + _text + "\"");
-            lines[key] = AtlasLine{};
-            return nullptr;
-        }
+        isPlaced = Rasterise(_text, _pointSize, _outline, line);
+    }
+    if (!isPlaced) {
+        // The empty entry saves later calls from rasterising and reporting the same line again.
+        Log::Error("UiRenderer: cannot draw \"" + _text + "\"");
+        lines[key] = AtlasLine{};
+        return nullptr;
     }
     return &(lines[key] = line);
 }
 
 // Rasterises a line, cuts it to its ink and places it on the current shelf, a row filled from left
-// to right and as high as its tallest line. False means that rasterising failed or no room was
-// left; the shelf position may have moved by then, which Line undoes by clearing.
+// to right and as high as its tallest line. False with no width in _line means that the line cannot
+// be drawn at all; the atlas and the shelf are untouched then. False with a width means that no
+// room was left; the shelf position may have moved by then, which Line undoes by clearing.
 bool UiRenderer::Rasterise(const std::string& _text, int _pointSize, int _outline, AtlasLine& _line) {
+    // A second try may pass in what the first one left.
+    _line = AtlasLine{};
     if (!rasteriser.Rasterise(_text, _pointSize, _outline, rasterised)) {
         return false;
     }
@@ -318,8 +328,10 @@
     const int stored = 1;
     const int storedWidth = _line.inkWidth + 2 * stored;
     const int storedHeight = _line.inkHeight + 2 * stored;
-    // Such a line would not fit even into an empty atlas.
+    // Such a line would not fit even into an empty atlas, so it gives up its width to tell Line
+    // that clearing is no use.
     if (storedWidth > atlasSize || storedHeight > atlasSize) {
+        _line = AtlasLine{};
         return false;
     }
     // The next shelf starts below the tallest line of this one; the rest of the row stays unused.
@@ -328,6 +340,7 @@
         shelfY += shelfHeight;
         shelfHeight = 0;
     }
+    // The line keeps its width here: an empty atlas would take it.
     if (shelfY + storedHeight > atlasSize) {
         return false;
     }
